The file dialog test covers a user who corrects a name whose folder does not exist, but not one who gives up after the refusal. Cover cancelling at that point for save and open dialogs, so that a refused name can never pass for a choice.

The loop runs once for Save and once for Open. In both runs the script enters `missing`, sees the dialog stay visible after `accept()`, enters `good` and accepts again. The result is therefore always compared with `good`. The other way out of a refusal, dismissing the dialog, is not exercised here. `Prompts.h` says that `fileDialog` returns the chosen path, or nothing when the user cancelled, so the expected result is clear.

This path deserves its own check because a name has already been through `accept()` once when the user cancels. An implementation that stored the name before checking its folder, or that read the line edit regardless of how the dialog closed, would still satisfy the present expectation, since `good` replaces `missing` in both places. Only cancelling while `missing` is still the entered name exposes that mistake.

I prefer to extend the loop into a small table that pairs each mode with a `cancelled` flag, rather than write a second test. The refusal and its message box are the same in both outcomes, and a separate test would repeat the whole script. The step calls `reject()` through the `QDialog` reference it already holds, directly after the check that the dialog is still visible. It then returns, so the corrected name is never entered in that run. The message box step needs no change, because the box appears during the first `accept()`, before the two outcomes part.

For a Save request with `missing/quiz.blz` under the temporary folder, the present lines always continue to `quiz.blz` and expect that path. With the new table, the run that is not cancelled still expects it, while the cancelled run expects `std::nullopt`; Open gets the same pair. The `script.finished()` check applies to all four runs, so a cancelled run also has to show the refusal message. The comment above the comparison has to describe both results, since it now mentions only the name accepted second.

@@ -41,9 +41,20 @@
     const QString missing = dir.filePath(QStringLiteral("missing/quiz.blz"));
     const QString good = dir.filePath(QStringLiteral("quiz.blz"));
     // Save and open dialogs must both refuse the name when pathMustExist is set.
-    for (const auto mode : {FileDialogRequest::Mode::Save, FileDialogRequest::Mode::Open}) {
+    // The user then either corrects the name or cancels the dialog.
+    struct Case
+    {
+        FileDialogRequest::Mode mode;
+        bool cancelled;
+    } cases[] = {
+        {FileDialogRequest::Mode::Save, false},
+        {FileDialogRequest::Mode::Save, true},
+        {FileDialogRequest::Mode::Open, false},
+        {FileDialogRequest::Mode::Open, true},
+    };
+    for (const Case &c : cases) {
         FileDialogRequest request;
-        request.mode = mode;
+        request.mode = c.mode;
         request.defaultSuffix = QStringLiteral("blz");
         request.filter = QStringLiteral("Brainloft Files (*.blz)|*.blz||");
         request.pathMustExist = true;
@@ -59,6 +70,10 @@
                 name->setText(missing);
                 d.accept(); // refused, with the message below
                 EXPECT_TRUE(d.isVisible());
+                if (c.cancelled) {
+                    d.reject(); // with the refused name still entered
+                    return;
+                }
                 name->setText(good);
                 d.accept();
             })
@@ -72,9 +87,10 @@
                 box.accept();
             });
         QtPrompts prompts;
-        // After the refused name, the call returns the name that was accepted second; the null
-        // parent is allowed.
-        EXPECT_EQ(prompts.fileDialog(nullptr, request), std::optional<QString>(good));
+        // After the refused name, the call returns the name that was accepted second, or nothing
+        // when the user cancelled; the null parent is allowed.
+        EXPECT_EQ(prompts.fileDialog(nullptr, request),
+                  c.cancelled ? std::nullopt : std::optional<QString>(good));
         // finished() confirms that both scripted steps ran, so the message box really appeared.
         EXPECT_TRUE(script.finished());
     }
